The record test in tests/tokens_test.cpp is described as checking token records byte for byte, but it reads only the kind, the text and byte 15. The operation in byte 1 and the rank in byte 2 go unchecked. A function token could keep its right name while carrying another function's operation, and that test would still pass.

Please have the tests check both bytes in the existing record cases. They should also check them for every binary operator, the unary minus, every built-in function and an unknown function. The converter itself stays as it is.

The test RecordsHaveTheirDocumentedForm opens with the comment "Token records byte for byte: kind, text with its NUL, and byte 15". Its Expected struct has exactly those three fields, and the loop compares t.kind, t.text and t.arity. A record is 16 bytes long, and bytes 1 to 7 are the reserved array, which the loop never reads. The comment therefore promises more than the checks deliver.

Two of those reserved bytes carry meaning for an operator or function token. OperatorToken in value/record.h puts the operation code in byte 1 and the rank in byte 2. The evaluator selects the operation by its code and not by the name, and the converter uses the rank to decide which pending entries move to the output when an operator arrives. The name in the payload is the part a person reads, while the code decides what is computed.

A concrete input shows the gap. For sin(x), the second record should have kind 0x28, text "sin", byte 15 equal to 1 and byte 1 equal to Op::kSin, whose code is 3. Suppose the token carried Op::kCos, code 4, instead. The present checks would compare 0x28, "sin" and 1, and all three would pass. With byte 1 in the table, the comparison is 4 against 3 and the test fails, naming the expression and the token index.

The rank has the same problem. The binary minus in 1-2 has precedence 20, and RankOfPrecedence gives 255 less the precedence, so byte 2 should hold 235. If the token were built with precedence 30, byte 2 would hold 225. Nothing in the present loop would notice, because the list for 1-2 contains only one operator and its order cannot change.

I extend Expected with byte1 and byte2, both zero by default. The operand rows can then stay short, and they still check something. The comments in value/record.h say that an operand's reserved bytes are zero, and that this is why an operand ranks before every operator. Both comparisons go before the line that skips records with a null text, so the numbers in 1-2 and Foobarbaz(1) are covered as well as the names.

In the table I write the ranks as raw numbers: 235 for the binary minus, 175 for the unary one and 155 for a function. The present comment says the kinds are raw so that a changed constant fails there, and the same argument applies to the ranks. The operations are different. Their numbers are just positions in an enum, so I write them as casts of the enumerators. A harmless renumbering of Op then does not break the test, while a token with the wrong operation does.

Four expressions are too few for a byte that differs from one operator to the next. I could add a row to the table for each of them, but kBinaryOperators already lists every binary symbol, operation and precedence, and kFunctions every function name and operation, and a handwritten copy would have to be kept in step with them. I therefore add two tests that walk those tables, so an operator or function added there later is covered without further work here.

Both tests need the same steps, so they share a helper, ExpectLastToken. It parses the text and requires one record per operand plus the operation. It then checks the last record for its kind, text, arity, operation and rank. The size check uses ASSERT_EQ, because indexing the last record only makes sense once the list has the expected length. A SCOPED_TRACE with the text tells a failing operator apart from the others in the loop.

For the binary operators the text is x, the symbol and y. With names on both sides, the minus can be neither a unary minus nor the sign of a literal, and the assignment has a name on its left. The unary minus is not in kBinaryOperators, so -x is checked separately with Op::kNegate and kPrecedenceNegate. Its operation code is 0, the same value an operand has in byte 1, so the operation check alone says little there. The kind and the rank of 175 are what distinguish that token.

Each function is read in two forms, with parentheses and with only a space before the operand, because the language accepts both and either could build the token differently. An unknown name is in no table, so foo(x) is checked on its own with Op::kUnknownFunction and the function precedence. I expect the converter to give it the same precedence as a built-in function, since value/operation.h declares only one precedence for functions. That is an inference from the header, so it still has to be confirmed against the converter.

There is one practical detail about failure messages. The operation and rank are uint8_t values, and gtest prints such a value as a character, which is hard to read for a code like 3. I convert both sides to int in these comparisons. The checks are equally strict, and a failure shows plain numbers.

A few smaller things follow. The file now uses Op, BinaryInfo and the precedence constants directly, so it includes value/operation.h itself and no longer depends on another header for them. The comment at the top of the file and the one above the record test describe the extra bytes, and the note on null texts says what is still skipped for a number, namely its text and byte 15. The existing comparisons of kind, text and byte 15 all remain, so this only tightens the tests and changes nothing for callers of the library.

@@ -10,6 +10,7 @@
 
 #include "parse/converter.h"
 #include "parse/function_names.h"
+#include "value/operation.h"
 #include "value/record.h"
 #include "support/postfix.h"
 #include "support/recording_host.h"
@@ -21,8 +22,9 @@
 // Checks how expression text becomes tokens. The tables compare the whole postfix list, or the
 // error, as one string. The literal tests evaluate a lone number through Eval with null callbacks
 // and compare the bits of the result. The last tests read the records that ParseExpression leaves
-// in a TokenBuffer and search the function table. The tests share nothing but the thread's
-// rounding mode, which the one that changes it puts back to nearest before it checks its results.
+// in a TokenBuffer, down to the operation and the rank in their reserved bytes, and search the
+// function table. The tests share nothing but the thread's rounding mode, which the one that
+// changes it puts back to nearest before it checks its results.
 struct TokenCase {
   const char* expression;
   const char* tokens;  // the postfix list, which for one operand is the token itself
@@ -176,24 +178,28 @@
   }
 }
 
-// Token records byte for byte: kind, text with its NUL, and byte 15.
+// Token records field by field: kind, the operation in byte 1, the rank in byte 2, text with its
+// NUL, and byte 15.
 TEST(Tokens, RecordsHaveTheirDocumentedForm) {
   struct Expected {
     uint8_t kind;
     const char* text;
     int8_t byte15;
+    uint8_t byte1 = 0;  // the operation; zero in an operand
+    uint8_t byte2 = 0;  // the rank; zero in an operand
   };
-  // The kinds stand as raw numbers, so a changed constant fails here. Byte 15 tells the minus of
-  // 1-2, which has 2, from that of -Abc, which has 1. A null text marks a number, of which only
-  // the kind is compared.
+  // The kinds and the ranks stand as raw numbers, so a changed constant fails here. A rank is 255
+  // less the precedence, which is 20 for the binary minus, 80 for the unary one and 100 for a
+  // function, built in or not. Byte 15 tells the minus of 1-2, which has 2, from that of -Abc,
+  // which has 1. A null text marks a number, whose text and byte 15 are not compared.
   const struct {
     const char* expression;
     std::vector<Expected> tokens;
   } cases[] = {
-      {"1-2", {{VT_REAL, nullptr, 0}, {VT_REAL, nullptr, 0}, {0x28, "-", 2}}},
-      {"-Abc", {{0x48, "abc", 1}, {0x28, "-", 1}}},
-      {"sin(x)", {{0x48, "x", 1}, {0x28, "sin", 1}}},
-      {"Foobarbaz(1)", {{VT_REAL, nullptr, 0}, {0x28, "foobar", 1}}},
+      {"1-2", {{VT_REAL, nullptr, 0}, {VT_REAL, nullptr, 0}, {0x28, "-", 2, uint8_t(Op::kSubtract), 235}}},
+      {"-Abc", {{0x48, "abc", 1}, {0x28, "-", 1, uint8_t(Op::kNegate), 175}}},
+      {"sin(x)", {{0x48, "x", 1}, {0x28, "sin", 1, uint8_t(Op::kSin), 155}}},
+      {"Foobarbaz(1)", {{VT_REAL, nullptr, 0}, {0x28, "foobar", 1, uint8_t(Op::kUnknownFunction), 155}}},
   };
   for (const auto& c : cases) {
     TokenBuffer buffer;
@@ -203,11 +209,49 @@
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       const value_t& t = buffer.output()[i];
       EXPECT_EQ(t.kind, c.tokens[i].kind) << c.expression << " token " << i;
+      // As ints, because gtest prints a uint8_t as a character.
+      EXPECT_EQ(int(t.reserved[0]), int(c.tokens[i].byte1)) << c.expression << " token " << i;
+      EXPECT_EQ(int(t.reserved[1]), int(c.tokens[i].byte2)) << c.expression << " token " << i;
       if (!c.tokens[i].text) continue;
       EXPECT_STREQ(t.text, c.tokens[i].text) << c.expression << " token " << i;
       EXPECT_EQ(t.arity, c.tokens[i].byte15) << c.expression << " token " << i;
     }
   }
+}
+
+// Checks the last record of text's postfix list, where text applies one operation to as many
+// lone operands as arity says: its name and arity, its operation and its rank.
+void ExpectLastToken(const std::string& text, const std::string& name, Op op, int8_t arity,
+                     uint8_t precedence) {
+  SCOPED_TRACE(text);
+  TokenBuffer buffer;
+  CompileException error{};
+  ASSERT_TRUE(ParseExpression(text.c_str(), buffer, error));
+  ASSERT_EQ(buffer.output_size(), size_t(arity) + 1);
+  const value_t& t = buffer.output()[arity];
+  EXPECT_TRUE(IsToken(t));
+  EXPECT_STREQ(t.text, name.c_str());
+  EXPECT_EQ(int(t.arity), int(arity));
+  EXPECT_EQ(int(OpOf(t)), int(op));
+  EXPECT_EQ(int(RankOf(t)), int(RankOfPrecedence(precedence)));
+}
+
+TEST(Tokens, EveryOperatorCarriesItsOperationAndRank) {
+  for (const BinaryInfo& info : kBinaryOperators) {
+    const std::string symbol(1, info.symbol);
+    ExpectLastToken("x" + symbol + "y", symbol, info.op, 2, info.precedence);
+  }
+  ExpectLastToken("-x", "-", Op::kNegate, 1, kPrecedenceNegate);
+}
+
+// With parentheses and without them; a name that is no built-in function needs them.
+TEST(Tokens, EveryFunctionCarriesItsOperationAndRank) {
+  for (const FunctionInfo& function : kFunctions) {
+    const std::string name(function.name);
+    ExpectLastToken(name + "(x)", name, function.op, 1, kPrecedenceFunction);
+    ExpectLastToken(name + " x", name, function.op, 1, kPrecedenceFunction);
+  }
+  ExpectLastToken("foo(x)", "foo", Op::kUnknownFunction, 1, kPrecedenceFunction);
 }
 
 bool IsFunctionName(const char* name) { return FindFunction(PackName(name)) != nullptr; }
